When reDrawObject is given a graphic that stands for other graphics, such as a set, it redraws one box around all of them at once. If the members lie far apart, the container is asked to repaint the large empty space between them, along with anything else drawn there.

Such a graphic should be redrawn by its members' own boxes, including members of nested sets, whenever those boxes reach as far as the graphic's box and are few enough for one redraw batch. In other cases the whole box should still be redrawn, and a plain graphic should behave as it does now.

reDrawObject currently does one thing for whatever it receives. It measures graphic->boundingBox through the container's transformer and gives that single ZamRect to reDrawRect. reDrawRect wraps it in a ZamRegion, and reDrawRegionNow marks that one rectangle between initReDraws and reDrawView. For a single shape this is right, because the box is a fair account of where the shape is.

A graphic that stands for others is a different matter. ZamGraphic::apply is documented as calling a function for each graphic that the object stands for: nothing at the root, each member in a set. The bounding box of a set says only how far its members spread. Everything between them is marked too, although redrawing the set has no need to touch it.

Take a set with two 10 by 10 members, one at (0, 0) and one at (990, 990), with no transformer. Its box is 1000 by 1000, so the present code marks 1,000,000 pixels for two shapes that cover 200. With the new code the region holds two rectangles of 100 pixels each. The container may grow what it is given slightly before it paints, but the space in the middle is no longer requested.

The machinery for several rectangles is already here. reDrawRegionNow loops over region.count() and calls invalidateRegion for each member, so a region of separate boxes needs no new redraw path. The only missing step is turning the graphic into such a region. That is why I leave the body of reDrawRegionNow alone and only state in its comment that the gaps between rectangles are not asked for, since reDrawObject now depends on that.

The members have to be gathered through apply, which takes a plain function pointer and a void pointer. A lambda with captures does not fit that signature, so I use a small struct, MemberArea, that carries the transformer and the region, and a free function, addMemberArea, as the callback. Both live in an unnamed namespace in this source file. The class declaration therefore stays as it is, and no other holder is affected.

Sets can contain sets. If a nested set contributed only its own box, the same waste would come back one level down. So addMemberArea asks each member the same question through gatherMembers and adds the inner rectangles when they are usable, or the member's box when they are not. The recursion follows the nesting of the graphics and ends at those whose apply does nothing. It relies on a graphic never being its own member, which the description of apply implies.

Member boxes cannot be trusted blindly. A class could draw a frame or a margin of its own around its members, and repainting only the members would then leave that decoration stale. gatherMembers therefore compares the members' joint bounding box with the graphic's own box and accepts them only if the joint box contains it. If the two members above belonged to a graphic whose box starts at (-5, -5) and measures 1010 by 1010, the test would fail and the whole box would be redrawn as today. The test does not detect something a class draws strictly inside the spread of its members. Sets probably draw nothing but their members, but any class that overrides apply and also paints between them should be checked.

The same comparison deals with transformers. Under a rotation or a scale, a set might compute its box by transforming the union of its members, which can come out larger than the union of the transformed boxes. In that case the containment test fails and the single box is used. That loses the saving, but it never marks less than the members need, so I prefer it to a tolerance that I would have to justify.

The number of rectangles also needs a limit. ZamContainer declares kMostPendingRectangles as 32, and a batch with more than that would probably be merged into something coarse anyway. So 32 rectangles are still used individually, while 33 disjoint ones lead back to the graphic's box. Once the region holds more than the limit, addMemberArea returns at once, so a set with thousands of members does not go on measuring and storing boxes that will be thrown away. The limit applies to the gathered region, not to the number of members, because ZamRegion may absorb rectangles that overlap.

For a plain graphic, apply calls nothing, the gathered region has a count of 0, and gatherMembers answers false. reDrawObject then calls reDrawRect with exactly the box it uses now. I keep that call instead of adding the box to an empty region, because the existing constructor path is then used unchanged even for an empty box. An empty set takes this path too. It also means that the header's description of object to rectangle to region still holds for a single graphic and for every fallback.

I considered treating invalidate the same way, but it passes the graphic to container_->invalidateObject, which may apply its own rules. It also takes part in batches where several changes share the pending rectangles. Splitting one graphic into many there could use up room that other changes need. I leave it undivided and say so in the comment on the batch steps. The rule that the place a graphic has left must be invalidated separately also stands, since the members are measured where they are now.

Tests should use a container whose invalidated area can be observed and pin down these cases: two distant members leave the middle unpainted, a nested set is split into its leaves, and a set with more than 32 disjoint members repaints its whole box. A graphic with a margin around its members must also repaint its whole box, and a plain graphic must produce the same single rectangle as before. A comparison of the final pixels against a full redraw would be a good additional check, because the new behaviour should change how much is painted and not how it looks.

@@ -1,17 +1,59 @@
 /*
  * Passes what a graphic asks of its holder on to the one container behind it. Focus, grab, pointer
  * and object list calls go straight through container_, with no state kept on the way. The
- * immediate redraw calls do some work first: an object becomes a box, a box becomes a region, and
- * a region becomes rectangles invalidated between initReDraws and reDrawView. attachObject ties a
- * graphic to this holder by giving it a link record. container_ is followed without a null test,
- * so the container must exist for as long as its graphics can call here.
+ * immediate redraw calls do some work first: an object becomes a box, or a region of its members'
+ * boxes when it stands for other graphics; a box becomes a region; and a region becomes rectangles
+ * invalidated between initReDraws and reDrawView. attachObject ties a graphic to this holder by
+ * giving it a link record. container_ is followed without a null test, so the container must exist
+ * for as long as its graphics can call here.
  */
 #include "zamvistra/graphics/ZamContainerGraphicHolder.h"
 
+#include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/graphics/ZamContainer.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/ZamHolderLink.h"
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
+
+namespace {
+
+// The boxes gathered from the graphics that one graphic stands for, and the transformer they are
+// measured through.
+struct MemberArea {
+  const ZamTransformer* transformer;
+  ZamRegion region;
+};
+
+void addMemberArea(ZamGraphic* member, void* argument);
+
+// Fills the area from the members of the graphic. True when their boxes can take the place of the
+// graphic's own box: there are some, no more than the container keeps pending, and together they
+// reach as far as the box does. A graphic that draws a margin of its own around its members fails
+// the last test, and a graphic without members the first.
+bool gatherMembers(ZamGraphic* graphic, const ZamRect& box, MemberArea& area) {
+  graphic->apply(addMemberArea, &area);
+  const int count = area.region.count();
+  if (count == 0 || count > ZamContainer::kMostPendingRectangles) return false;
+  return ZamRegion(area.region.boundingBox()).contains(box);
+}
+
+// Called by ZamGraphic::apply for each member; the argument is the MemberArea to add to. A member
+// that has members itself is split in the same way. Past the limit the area is refused anyway, so
+// nothing more is measured.
+void addMemberArea(ZamGraphic* member, void* argument) {
+  MemberArea* area = static_cast<MemberArea*>(argument);
+  if (area->region.count() > ZamContainer::kMostPendingRectangles) return;
+  ZamRect box;
+  member->boundingBox(box, area->transformer);
+  MemberArea inner{area->transformer, ZamRegion()};
+  if (!gatherMembers(member, box, inner)) {
+    area->region.add(box);
+    return;
+  }
+  for (int i = 0; i < inner.region.count(); ++i) area->region.add(inner.region.member(i));
+}
+
+}  // namespace
 
 ZamValueInterface* ZamContainerGraphicHolder::getContainer() { return container_; }
 ZamDisplay* ZamContainerGraphicHolder::getDisplay() const { return container_->getDisplay(); }
@@ -47,7 +89,8 @@
 void ZamContainerGraphicHolder::reDrawAll() { container_->reDraw(nullptr); }
 
 // Opens the redraw, marks each rectangle of the region and only then has the view draw. An empty
-// region marks nothing but still runs the opening and the closing call.
+// region marks nothing but still runs the opening and the closing call. The rectangles are marked
+// one by one, so the gaps between them are not asked for; reDrawObject counts on that.
 void ZamContainerGraphicHolder::reDrawRegionNow(const ZamRegion& region) {
   container_->initReDraws();
   for (int i = 0; i < region.count(); ++i) container_->invalidateRegion(region.member(i));
@@ -56,17 +99,27 @@
 
 void ZamContainerGraphicHolder::reDrawRect(const ZamRect& rect) { reDrawRegionNow(ZamRegion(rect)); }
 
-// The box is measured through the container's transformer, as the view shows the graphic. It
-// covers where the graphic is now; the place it has left must be invalidated separately.
+// The boxes are measured through the container's transformer, as the view shows the graphic. A
+// graphic that stands for others is redrawn by its members' boxes where these can replace its own,
+// so that the space between distant members is left alone; any other by its one box. Either way
+// this covers where the graphic is now; the place it has left must be invalidated separately.
 void ZamContainerGraphicHolder::reDrawObject(ZamGraphic* graphic) {
+  const ZamTransformer* transformer = container_->getTransformer();
   ZamRect box;
-  graphic->boundingBox(box, container_->getTransformer());
-  reDrawRect(box);
+  graphic->boundingBox(box, transformer);
+  MemberArea members{transformer, ZamRegion()};
+  if (gatherMembers(graphic, box, members)) {
+    reDrawRegionNow(members.region);
+  } else {
+    reDrawRect(box);
+  }
 }
 
 // These calls are the single steps of a redraw, so that a caller can gather several changes into
 // one: initReDraws, invalidate before and after the change, then reDraw.
-// ZamGraphic::beforeChangeValues and afterChangeValues use them in this order.
+// ZamGraphic::beforeChangeValues and afterChangeValues use them in this order. invalidate passes
+// the graphic on undivided, as a batch shares its pending rectangles among several changes; the
+// split into members belongs to reDrawObject.
 void ZamContainerGraphicHolder::initReDraws() { container_->initReDraws(); }
 void ZamContainerGraphicHolder::invalidate(ZamGraphic* graphic) { container_->invalidateObject(graphic); }
 void ZamContainerGraphicHolder::invalidateRegion(const ZamRect& rect) { container_->invalidateRegion(rect); }
